The byte check on the ANSI screens is looser than its own comment. That comment allows ESC[...m, ESC[H, ESC[2J and CR LF. Today a cursor move to a position, an erase other than ESC[2J, or a line feed without its carriage return also passes. A screen that clears without then homing the cursor is accepted as well. Such bytes can shift a picture on a real terminal without any test noticing. Hold the check to what its comment promises, require the home after a clear, and cover the check itself with short accepted and rejected inputs.

FirstStrayByte is meant to return the offset of the first byte that does not belong in a screen, and its comment says what belongs: a drawable glyph, CR LF, or one of the sequences ESC[...m, ESC[H and ESC[2J. The code accepts more than that. After skipping digits and semicolons it looks only at the final letter, so any parameters are fine as long as the sequence ends in m, H or J. For m that is intended, but for H and J it is the defect.

Take the body "ab\x1b[5;3H". The ESC is at offset 2, the scan stops at the H at offset 7, and the present condition accepts it, so the result is npos. That sequence moves the cursor to row 5, column 3, which the comment does not allow. ESC[J and ESC[1J pass in the same way, although they erase only part of the display. With the parameter text compared as well, each of these returns 2, the offset of the ESC.

The line-end branches have a similar hole. A CR must be followed by an LF, but the last branch exempts every LF, whether or not a CR precedes it. The exemption is there because the CR branch does not step over its LF, so the loop meets that LF again on the next pass. For "ab\r\n\ncd" the present result is npos, even though the second LF at offset 4 has no CR. On a terminal an LF without a CR moves down without returning to the first column, so after a row with text the next row starts in the wrong place.

I fix this by letting the CR branch consume both bytes of the pair. The LF exemption then has no purpose and can go, because any LF that reaches the last branch is unpaired and falls under b < 0x20. The alternative is to keep the exemption and look back at body[i - 1], but that needs a guard at offset 0 and splits the rule for one pair over two branches. With the pair consumed, "ab\r\n\ncd" gives 4, "ab\ncd" gives 2, and an empty row written as "\r\n\r\n" still passes.

For the escape sequences I keep the existing scan and add a comparison of the text between the bracket and the final letter. H needs it empty, J needs it to be exactly "2", and m accepts whatever the scan accepted. Matching ESC[H and ESC[2J as fixed prefixes would also work, but it would need separate step widths beside the scan that m requires anyway. The end-of-body test has to come first, because body[end] is read afterwards; a truncated "\x1b[0" therefore still returns the offset of its ESC.

The opening check has the same kind of gap. It accepts ESC[0m followed by ESC[2J and asks nothing about what comes next. The encoder's contract says a clear is followed by ESC[H, because a real terminal's ESC[2J leaves the cursor where it is. A screen that loses that home would begin wherever the cursor happened to be, so the second alternative should require all three sequences in order. The alternative that starts directly with ESC[H is already complete and stays as it is.

The stricter rules should hold for the stored screens, since the encoder is documented to write CR LF between rows and only these opening sequences. The stored files are probably its direct output. If one of them fails after this, the file departs from that contract, which is exactly what the test exists to show.

The check also needs cases of its own, because a run over good screens cannot tell a strict check from a lax one. The accepted inputs should cover both openings, a colour sequence with several parameters, high glyph bytes and an empty row. The rejected ones should pin the offset and not merely the fact of a failure: positioned homes, the other erases, an unknown final letter, truncated sequences, and an LF or CR standing alone or in reversed order. I also include a few control bytes, since the last branch changes and must still stop at them.

Two smaller things go with this. The comment should say outright that an unpaired LF and a parameterised home are stray, so that the strictness reads as deliberate. The code relies on std::isdigit, uint8_t and std::string_view, so I include cctype, cstdint and string_view directly and do not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 // the interpreter or a terminal would take for something other than a glyph.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/screens/screen_set.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Returns the offset of the first byte that is neither a drawable glyph, CR LF, nor
-// one of the sequences ESC[...m, ESC[H, ESC[2J; npos when there is none.
+// one of the sequences ESC[...m, ESC[H, ESC[2J; npos when there is none. An LF without
+// its CR is stray, and so is ESC[H with a position or ESC[J with anything but 2.
 size_t FirstStrayByte(std::string_view body) {
   for (size_t i = 0; i < body.size(); ++i) {
     const auto b = static_cast<uint8_t>(body[i]);
@@ -21,15 +25,50 @@
       if (i + 1 >= body.size() || body[i + 1] != '[') return i;
       size_t end = i + 2;
       while (end < body.size() && (std::isdigit(static_cast<unsigned char>(body[end])) || body[end] == ';')) ++end;
-      if (end >= body.size() || (body[end] != 'm' && body[end] != 'H' && body[end] != 'J')) return i;
+      if (end >= body.size()) return i;
+      const std::string_view args = body.substr(i + 2, end - i - 2);
+      const bool known = body[end] == 'm' || (body[end] == 'H' && args.empty()) ||
+                         (body[end] == 'J' && args == "2");
+      if (!known) return i;
       i = end;
     } else if (b == '\r') {
       if (i + 1 >= body.size() || body[i + 1] != '\n') return i;
-    } else if (b != '\n' && (b < 0x20 || b == 0x7F)) {
+      ++i;  // the LF of this pair
+    } else if (b < 0x20 || b == 0x7F) {
       return i;
     }
   }
   return std::string_view::npos;
+}
+
+// The check itself, on short bodies: what a screen may hold passes, anything else
+// is reported at the offset where it starts.
+TEST(ScreensAnsiBytes, StrayByteCheckPassesColourHomeClearAndLineEnds) {
+  EXPECT_EQ(FirstStrayByte("\x1b[0m\x1b[H\xDB\xDB\r\n\x1b[1;33;44m\xB0\x1b[0m"), std::string_view::npos);
+  EXPECT_EQ(FirstStrayByte("\x1b[0m\x1b[2J\x1b[Hab\r\n\r\ncd\x1b[0m"), std::string_view::npos);
+}
+
+TEST(ScreensAnsiBytes, StrayByteCheckStopsAtOtherSequences) {
+  for (const std::string_view tail :
+       {"\x1b[5;3H", "\x1b[1H", "\x1b[J", "\x1b[1J", "\x1b[22J", "\x1b[2K", "\x1b[0", "\x1b"}) {
+    SCOPED_TRACE(tail.substr(1));
+    EXPECT_EQ(FirstStrayByte("ab" + std::string(tail)), 2u);
+  }
+}
+
+TEST(ScreensAnsiBytes, StrayByteCheckStopsAtUnpairedLineEnds) {
+  EXPECT_EQ(FirstStrayByte("ab\ncd"), 2u);
+  EXPECT_EQ(FirstStrayByte("ab\r\n\ncd"), 4u);
+  EXPECT_EQ(FirstStrayByte("ab\n\rcd"), 2u);
+  EXPECT_EQ(FirstStrayByte("ab\rcd"), 2u);
+  EXPECT_EQ(FirstStrayByte("ab\r"), 2u);
+}
+
+TEST(ScreensAnsiBytes, StrayByteCheckStopsAtControlBytes) {
+  for (const char c : {'\0', '\a', '\b', '\t', '\f', '\x1A', '\x7F'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(FirstStrayByte(std::string("ab") + c + "cd"), 2u);
+  }
 }
 
 TEST(ScreensAnsiBytes, PlacedResetGlyphsOnlyThenSubAndSauce) {
@@ -37,7 +76,8 @@
     if (f.screen.plain) continue;
     SCOPED_TRACE(f.screen.name);
     const std::string_view body = Body(f.committed);
-    EXPECT_TRUE(body.starts_with("\x1b[0m\x1b[H") || body.starts_with("\x1b[0m\x1b[2J"));
+    // A terminal's ESC[2J leaves the cursor where it is, so a clear needs the home too.
+    EXPECT_TRUE(body.starts_with("\x1b[0m\x1b[H") || body.starts_with("\x1b[0m\x1b[2J\x1b[H"));
     EXPECT_TRUE(body.ends_with("\x1b[0m"));
     EXPECT_EQ(FirstStrayByte(body), std::string_view::npos);
     EXPECT_EQ(artkit::FindPipeCode(std::string(body)), std::string::npos);
